The owned-window tests only ever answer the Show Solution question with Yes, so the path where the player changes their mind is untested. Cover declining it, both with the No button and with Escape: the solution window must not open, and the keyboard must be back with the main window, so that a typed digit still lands in the ring's cell. Existing cases should keep their behaviour.

The helper answeringModals takes just a command, and for any QMessageBox it clicks buttons().constFirst(), which is "&Yes" in a question and "OK" in a plain box. No test that goes through it can therefore decline a question. Declining deserves its own check, because the question is then the last modal window before the player types again. With Yes, the solution window comes after it, and the keyboard is handed back from there instead.

I give the helper a second parameter for the answer, with Yes as its default, so a call that passes only a command does what it does today. A separate helper for declining would repeat the timer, the safety net and the recording of each window for the sake of one different click. Another parameter type would be a bool, but there are two ways to decline: the Desktop interface documents "&No" as the button that Escape stands for. The two reach the box by different routes, a button click and a key event, so a small enum names all three answers.

For No I click buttons().constLast(). The question has two buttons and Yes is the first, so the last one is No. I prefer this to looking up QMessageBox::No, because that lookup only works if the box uses Qt's standard buttons, which I would have to check. In a box with a single "OK", first and last are the same button, so the No answer still closes it. Escape should close such a box too, since Qt treats a lone button as the escape button. File dialogs and the solution window are handled in earlier branches and do not depend on the answer.

Take a click on ToolButton6 with cell [1][1] selected. Under the present lines the question is always accepted, so the command goes on to the solution window and two modal windows are seen. With Answer::No, exactly one should be seen, titled "Confirm". After that the test types '2' and expects the caption of cell [1][1] to be "2". The Escape round does the same with '3', so a digit left over from the first round cannot satisfy the second.

The new test should pin down the number of modal windows, because a solution window that opened despite the refusal would be answered by the timer and would otherwise go unnoticed. It should also check that the question is transient for the main window, that the focus window is the main window again, and that the ring is still open. As in the existing test, the pointer rests on the toolbar, so the digit has to reach the cell through the selection and not because the pointer is over it. I leave Restart out, since its behaviour when declined needs checking first and the keyboard's return is what matters here.

@@ -44,9 +44,13 @@
         realDesktop.setOwnerWindow(form);
     }
 
-    // Runs `command`, answering every modal window it opens as the player would: Yes in
-    // a question, OK in a box, Cancel in a file dialog, Close in the solution window.
-    std::vector<SeenModal> answeringModals(const std::function<void()>& command) {
+    // The answer to a question: its Yes or No button, or the Escape key (No as well).
+    enum class Answer { Yes, No, Escape };
+
+    // Runs `command`, answering every modal window it opens as the player would: `answer`
+    // in a question, OK in a box, Cancel in a file dialog, Close in the solution window.
+    std::vector<SeenModal> answeringModals(const std::function<void()>& command,
+                                           Answer answer = Answer::Yes) {
         std::vector<SeenModal> seen;
         const ModalSafetyNet net;
         QTimer answerer;
@@ -65,8 +69,14 @@
                 windows->frmda->BitBtn1->click();
             else if (auto* dialog = qobject_cast<QFileDialog*>(modal))
                 dialog->reject();
-            else if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->buttons().constFirst()->click(); // "&Yes" (added first) or "OK"
+            else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                if (answer == Answer::Escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (answer == Answer::No)
+                    box->buttons().constLast()->click(); // "&No" or "OK"
+                else
+                    box->buttons().constFirst()->click(); // "&Yes" (added first) or "OK"
+            }
         });
         answerer.start();
         command();
@@ -120,3 +130,26 @@
         EXPECT_EQ(cell(1, 1)->Caption(), QString(QLatin1Char(digit)));
     }
 }
+
+TEST_F(OwnedWindows, TheKeyboardComesBackWhenTheSolutionIsDeclined) {
+    startKnownGame();
+    press(cell(1, 1));
+    ASSERT_TRUE(form->ringOpen());
+    moveTo(form->ToolBar1, QPoint(480, 30)); // the pointer away from the board
+    for (const Answer answer : {Answer::No, Answer::Escape}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Escape");
+        const std::vector<SeenModal> seen =
+            answeringModals([&] { form->ToolButton6->click(); }, answer);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(seen.size(), size_t{1}); // the question, and no solution window after it
+        EXPECT_EQ(seen[0].title, QStringLiteral("Confirm"));
+        EXPECT_EQ(seen[0].transientParent, window());
+
+        ASSERT_EQ(QGuiApplication::focusWindow(), window());
+        ASSERT_TRUE(form->ringOpen());
+        const char digit = answer == Answer::No ? '2' : '3';
+        QTest::keyClick(QGuiApplication::focusWindow(), digit);
+        settle();
+        EXPECT_EQ(cell(1, 1)->Caption(), QString(QLatin1Char(digit)));
+    }
+}
